A stream shorter than 400 ms never fills one BS.1770 gating block, so TLoudnessMeter reports it as silence at -70 LUFS however loud it is. A short effect or jingle therefore gets the ReplayGain value meant for silence, about +52 dB, which is badly wrong on playback. Such a stream should report the loudness of the audio it actually contains. An album whose longer tracks yield no loudness should likewise take its value from its short tracks. Streams that are empty or really silent should stay at -70, and anything that already measures above silence should keep its value.

Integrated loudness in BS.1770 is built from gating blocks of 400 ms. The library only has a value for ebur128_loudness_global once at least one complete block has passed the absolute gate at -70 LUFS. Until then it answers -HUGE_VAL, and TLoudnessMeter::loudness passes that through floored, which makes it kSilentLoudness. The same thing happens in the static overload when none of the pooled states holds a usable block.

So the meter currently treats two different situations alike: a stream with nothing audible in it, and a stream that ended before the first block was full. The second one can be at full scale and still come out as -70. The conversion job writes this loudness into the gain tags, and the ReplayGain reference is -18, so a loud 200 ms sound is tagged with +52 dB.

Take a mono stream at 48000 Hz with 9600 frames, which is 200 ms, whose weighted level over those frames is -20 LUFS. The present code returns -70. The library's block is 19200 frames at this rate, so the stream fills half of it. ebur128_loudness_momentary averages over the whole block, the empty half counting as zero energy, and gives about -23.01. Subtracting 10 * log10(0.5) adds about 3.01 back, so the new result is -20 and the ReplayGain gain becomes about +2 dB.

Momentary loudness is a good source because it needs no extra mode. EBUR128_MODE_I includes the momentary mode, and the library already keeps the filtered samples of the last 400 ms. I could ask ebur128_loudness_window for exactly the stream's length instead, but that function takes whole milliseconds, so the window would rarely match the frame count. Padding the stream with zeros up to 400 ms would be worse, because it understates the level by exactly the correction above and would have to change the state inside a const query.

The correction needs the number of frames the library has received, which the meter does not keep today. I put that count in State beside the library pointer and raise it in add only after the library call has succeeded. The recursive call that completes a split frame goes through the same statement, so that frame is counted once, and the bytes still waiting in partial_ are not counted because the library has not seen them. With a default member initializer, State should still build from the existing brace initialization that passes only the library pointer.

The block length has to agree with the library's own. It rounds 100 ms to whole frames and takes four of those steps, so blockShare uses (samplerate + 5) / 10 * 4 instead of a plain rate times 0.4. At 44100 Hz that is 17640 frames. As soon as a stream reaches that many frames, its share is at least 1.0 and shortLevel returns -HUGE_VAL. A long stream that really is silent therefore stays at -70 and is never given a second measurement.

The album overload needs the same treatment, otherwise pooling a single short meter would disagree with that meter's own loudness, and a test already expects those two to match. The shares serve as durations there, which also works when the tracks have different rates. Suppose one stream fills half a block at -20 LUFS and another a quarter at -14. The energies weighted by share are 0.005 and about 0.00995, and dividing their sum by 0.75 gives about 0.0199, or -17 LUFS. The present code returns -70 for that pair.

In the pool each short stream is treated much like one gating block: it is skipped when its own level is below kSilentLoudness, so a silent snippet does not dilute a loud one. That comparison is written so that a NaN level is skipped as well. I am leaving out the relative gate, since these streams do not form the overlapping blocks it is defined on. If the pool also holds long silent tracks, they contribute nothing, just as their blocks already fail the absolute gate.

The short measurement is consulted only when the library's value is not finite. Any meter or album that gives a finite loudness today keeps exactly that number, and short tracks in an album with audible long ones contribute no more than before. An empty meter has frames equal to 0 and still returns -70.

A test should feed a steady tone for 200 ms and for several seconds and expect nearly equal loudness, with a tolerance for the filter's onset. It should also check that an empty meter, a short run of zeros and a long run of zeros all give kSilentLoudness. For albums, it should check that a pool of one short meter matches that meter, that adding a silent short meter changes nothing, and that two short streams of different levels land on the duration-weighted mean. Feeding the short tone in odd byte counts would cover the frame count across split frames.

@@ -3,7 +3,8 @@
  * into ReplayGain and Opus R128 tag values. A TLoudnessMeter maps each channel to a BS.1770 weight
  * when it is built. After that, add converts incoming bytes to floats and feeds the library,
  * carrying a split frame over to the next call. loudness and peak read the library's state, and
- * the static loudness pools several meters as one album. scalePcm applies a gain to raw samples in
+ * the static loudness pools several meters as one album. Streams shorter than one 400 ms gating
+ * block are measured over their own length. scalePcm applies a gain to raw samples in
  * place, and setLoudnessFields writes the formatted values into a TagMap under R128 or ReplayGain
  * keys.
  */
@@ -92,6 +93,44 @@
 
 struct TLoudnessMeter::State {
     ebur128_state* library = nullptr;
+    uint64_t frames = 0;  // whole frames the library has taken
+
+    // How much of one gating block the stream fills. From 1.0 on, the library has a block of its
+    // own to measure.
+    double blockShare() const {
+        // The library makes its 400 ms block of four 100 ms steps, each rounded to whole frames:
+        // 17640 frames at 44100 Hz.
+        const uint64_t block = (library->samplerate + 5) / 10 * 4;
+        return static_cast<double>(frames) / static_cast<double>(block);
+    }
+
+    // The loudness of a stream too short for a gating block, over its own length; -HUGE_VAL for
+    // an empty or a longer one.
+    double shortLevel() const {
+        const double share = blockShare();
+        if (frames == 0 || share >= 1.0) return -HUGE_VAL;
+        double value = -HUGE_VAL;
+        ebur128_loudness_momentary(library, &value);
+        // The momentary value averages over the whole block, the unfilled part being zeros. Half
+        // a block reads 3.01 dB too low, which -10 * log10(0.5) gives back.
+        return value - 10.0 * std::log10(share);
+    }
+
+    // The short streams among `streams` as one, weighted by their lengths. One below the absolute
+    // gate is left out, as a block would be; -HUGE_VAL when none remains.
+    static double shortLoudness(const std::vector<const State*>& streams) {
+        double energy = 0;
+        double length = 0;
+        for (const State* stream : streams) {
+            const double level = stream->shortLevel();
+            // Written so that NaN is left out too.
+            if (!(level >= kSilentLoudness)) continue;
+            const double share = stream->blockShare();
+            energy += share * std::pow(10.0, level / 10.0);
+            length += share;
+        }
+        return length > 0 ? 10.0 * std::log10(energy / length) : -HUGE_VAL;
+    }
 };
 
 void TLoudnessMeter::StateDeleter::operator()(State* state) const {
@@ -159,15 +198,18 @@
     if (frames > 0 &&
         ebur128_add_frames_float(state_->library, scratch_.data(), frames) != EBUR128_SUCCESS)
         throw std::runtime_error("The loudness meter ran out of memory");
+    state_->frames += frames;
     // Keeps the bytes of an unfinished frame, always fewer than frameBytes_. For stereo S16
     // (4-byte frames) and 10 bytes, two frames are measured and 2 bytes wait for the next call.
     partial_.assign(data + frames * frameBytes_, data + size);
 }
 
 double TLoudnessMeter::loudness() const {
-    // If the library call fails, the preset -HUGE_VAL makes the result kSilentLoudness.
+    // Without a gating block above the gate the value is -HUGE_VAL, also when the library call
+    // fails. A stream shorter than a block is then measured as it is; any other is silent.
     double value = -HUGE_VAL;
     ebur128_loudness_global(state_->library, &value);
+    if (!std::isfinite(value)) value = State::shortLoudness({state_.get()});
     return floored(value);
 }
 
@@ -186,11 +228,17 @@
 
 double TLoudnessMeter::loudness(const std::vector<const TLoudnessMeter*>& meters) {
     std::vector<ebur128_state*> states;
-    for (const TLoudnessMeter* meter : meters)
-        if (meter) states.push_back(meter->state_->library);
+    std::vector<const State*> streams;
+    for (const TLoudnessMeter* meter : meters) {
+        if (!meter) continue;
+        states.push_back(meter->state_->library);
+        streams.push_back(meter->state_.get());
+    }
     if (states.empty()) return kSilentLoudness;
     double value = -HUGE_VAL;
     ebur128_loudness_global_multiple(states.data(), states.size(), &value);
+    // Only when no block of any meter counts do the short streams decide.
+    if (!std::isfinite(value)) value = State::shortLoudness(streams);
     return floored(value);
 }
 
